When a container benchmark is skipped or shows an odd rate, its output does not say enough to explain why. The skip messages do not name the drawing, and a file that is too short is reported as an absent corpus. Damage that the readers recover from is dropped, and so are the block counts of the Reed-Solomon decoder.

Skip messages should identify the drawing and the cause. Drawing results should show the file's own version string, individual section sizes and warnings, with warning texts on stderr. The Reed-Solomon run should fail if undamaged input is reported as damaged. The timed work should stay essentially the same.

The benchmark throws away most of what the readers tell it. In `readSections`, any input shorter than 6 bytes gives "the shared DWG corpus is absent", and a reader failure passes `error` on without saying which drawing it belongs to. `RawSections` also carries `magic`, four separate vectors and a `warnings` list. After a successful read, however, only one total becomes visible, as the byte rate and as `section_bytes`.

The warnings matter most. The readers treat much damage as recoverable: a page that cannot be decoded stays zero and adds a warning, while `error` stays empty. Such a run therefore looks like any other, although skipping a page probably takes less work than decoding it. A rate that rises because pages fail to decode would look like an improvement. The number of warnings belongs next to the rate, and their texts should be available to whoever follows it up.

I start with the size check. A 4-byte `sample.dwg` currently gives the message about an absent corpus, which is wrong, because the file is there. With the new lines the message is the full path followed by " holds 4 bytes, too few for a version string". A file that cannot be opened still reads as an empty vector, exactly like a file of zero bytes, so that message says "is missing or empty" and asks about the corpus. To print the path I need it outside `load`, so `corpusPath` builds it and `load` takes the finished path.

For a reader failure, I put `name` in front of the reader's own text. If the reader says "bad page map" for `sample.dwg`, the present message is just "bad page map", and the new one is "sample.dwg: bad page map". The string is only built on the failing path, so a successful pass does not pay for it.

The harder question is where to collect the details of a successful read. The result `s` lives inside the timed loop. Moving it outside would keep the previous result alive while the next one is built, and copying the warnings in the loop would put the copy into the measurement. I prefer one more read after the loop, when the timer has stopped. It costs one extra decode per call of the function, which is acceptable for a benchmark. By then the loop has read the same bytes without an error, and both readers accept a null `error`, so I pass `nullptr`.

Two call sites would repeat the choice between the 2007 and the 2004 reader. Both functions have the same signature, so I pick a function pointer once, from the existing `r2007` flag, and use it in the loop and afterwards. The loop then makes an indirect call, whose cost is negligible beside reassembling whole sections. The choice itself does not change: "AC1021" still selects the 2007 reader and any other string the 2004 reader.

`reportSections` sets the label from `magic` and adds one counter per section and one for the number of warnings. The `section_bytes` counter stays, so anything that reads it keeps working. Warning texts can be long and there can be several, so they do not fit a counter or a label. They go to stderr, because a JSON report may be written to stdout and must stay parseable. Google Benchmark can call a function several times while it settles the iteration count, so a static set of names limits the texts to the first call for each drawing. The counters are set on every such call, because each call has its own state.

In `ReedSolomonDataBlocks`, the `Stats` value goes straight into `DoNotOptimize` and is then lost. The input is interleaved from blocks that are encoded and never damaged, so both `corrected` and `failed` should be 0. If the decoder returned 2 corrected and 1 failed, the present lines would still publish a rate. The new lines keep the last pass's value and report "undamaged blocks decoded as damaged: 2 corrected, 1 failed" as an error. With both counts at 0, the byte rate is set as before. Counters would be weaker here, since they would show two zeros on every healthy run and would be easy to overlook when they are not zero.

This is a benchmark program, so I would check it by running it. A healthy corpus should show a label, the section counters and a warning count for each drawing, and the four section sizes should add up to `section_bytes`. A truncated copy of a drawing, cut to 4 bytes, should be skipped with its path and length in the message. A wrong corpus directory should produce the "missing or empty" text. With JSON output on stdout, the report should still parse when a drawing has warnings.

@@ -1,10 +1,13 @@
 // Reassembling the four sections the decoder needs, per corpus drawing, and the
-// decompressors and Reed-Solomon decoder alone. Reports bytes of output per second.
+// decompressors and Reed-Solomon decoder alone. Reports bytes of output per second, and for each
+// drawing its version string, the size of each section and the damage the reader warns about.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,30 +17,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> load(const std::string& name) {
-    std::ifstream in(std::string(ORVANE_SHARED_DIR) + "/dwg/" + name, std::ios::binary);
+std::string corpusPath(const std::string& name) {
+    return std::string(ORVANE_SHARED_DIR) + "/dwg/" + name;
+}
+
+std::vector<std::uint8_t> load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Labels the run with the file's own version string and adds the section sizes and the number of
+// warnings as counters. The warning texts go to stderr, so that a report on stdout stays intact,
+// and only once per file: the library may call a benchmark several times to settle its iterations.
+void reportSections(benchmark::State& state, const std::string& name, const dwg::RawSections& s) {
+    state.SetLabel(s.magic);
+    state.counters["header_bytes"] = static_cast<double>(s.header.size());
+    state.counters["classes_bytes"] = static_cast<double>(s.classes.size());
+    state.counters["handles_bytes"] = static_cast<double>(s.handles.size());
+    state.counters["objects_bytes"] = static_cast<double>(s.objects.size());
+    state.counters["warnings"] = static_cast<double>(s.warnings.size());
+    static std::set<std::string> printed;
+    if (!printed.insert(name).second) return;
+    for (const auto& warning : s.warnings) std::cerr << name << ": " << warning << '\n';
 }
 
 void readSections(benchmark::State& state, const std::string& name) {
     // A missing file reads as an empty vector, which the size check below turns into a skipped
     // run.
-    const auto bytes = load(name);
+    const std::string path = corpusPath(name);
+    const auto bytes = load(path);
     if (bytes.size() < 6) {
-        state.SkipWithError("the shared DWG corpus is absent");
+        const std::string why =
+            bytes.empty() ? " is missing or empty; is the shared DWG corpus in place?"
+                          : " holds " + std::to_string(bytes.size()) +
+                                " bytes, too few for a version string";
+        state.SkipWithError((path + why).c_str());
         return;
     }
     // The first six bytes "AC1021" select the 2007 reader; any other version string goes to the
     // 2004 reader.
     const bool r2007 = std::string(reinterpret_cast<const char*>(bytes.data()), 6) == "AC1021";
+    const auto reader = r2007 ? &dwg::readSections2007 : &dwg::readSections2004;
     std::size_t out = 0;
     for (auto _ : state) {
         std::string error;
-        const dwg::RawSections s = r2007
-                                       ? dwg::readSections2007(bytes.data(), bytes.size(), &error)
-                                       : dwg::readSections2004(bytes.data(), bytes.size(), &error);
+        const dwg::RawSections s = reader(bytes.data(), bytes.size(), &error);
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((name + ": " + error).c_str());
             return;
         }
         // Output size is the sum of the four sections; the last pass's value feeds both the byte
@@ -47,6 +73,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
     state.counters["section_bytes"] = static_cast<double>(out);
+    // The timer has stopped, so this extra read stays out of the measurement. The loop has read
+    // the same bytes without an error, so none is asked for here.
+    reportSections(state, name, reader(bytes.data(), bytes.size(), nullptr));
 }
 
 void ReedSolomonDataBlocks(benchmark::State& state) {
@@ -64,10 +93,21 @@
         for (std::size_t i = 0; i < 255; ++i) raw[i * 64 + j] = block[i];
     }
     std::vector<std::uint8_t> out(64 * code.dataSize());
+    dwg::ReedSolomon::Stats stats;
     for (auto _ : state) {
         // The rate counts decoded data bytes, 64 * dataSize per pass, not the 64 * 255 input
         // bytes.
-        benchmark::DoNotOptimize(code.decodeInterleaved(raw.data(), 64, out.data()));
+        stats = code.decodeInterleaved(raw.data(), 64, out.data());
+        benchmark::DoNotOptimize(stats);
+    }
+    // The blocks were encoded above and never damaged, so any count here is a fault in the code
+    // and the rate would not be that of clean blocks.
+    if (stats.corrected != 0 || stats.failed != 0) {
+        const std::string why = "undamaged blocks decoded as damaged: " +
+                                std::to_string(stats.corrected) + " corrected, " +
+                                std::to_string(stats.failed) + " failed";
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
